Sending a HOP or STOP message fails as a whole when its encoding exceeds the relay size bound, even if the excess is only a long list of addresses. A peer with many addresses then gets no reservation or connect message through, although a few addresses would be enough to reach it. Such a message should still go out within the bound, keeping the leading addresses in their order and at least one from any list that had some. A message that is too large for other reasons should still be refused with TooLarge, before anything is sent.

Both `write` overloads encode the message in full and pass the bytes to `write_bytes`, which compares their size with `kMaxMessageSize` and returns TooLarge when they exceed it. The check is in the right place, because nothing has been sent at that point. However, it treats every oversized message alike, and the caller learns only that the message was over the bound.

The fields of these messages are not equally important. Status, type, limit and voucher are small or indispensable, while the address lists in `Peer` and `Reservation` can grow without limit and are alternatives to each other. Losing the last of many addresses costs the receiver very little, whereas losing the whole message costs it the handshake step. Today the file chooses the second outcome.

A first example is a HOP status message whose reservation carries 1000 addresses of the form ip4 plus tcp. Each takes 8 bytes in binary form, so the addresses alone need 8000 bytes against a bound of 4096. Under the present lines, `write` returns TooLarge with "relay message over the bound", and the peer receives nothing. Under the new lines, the list is cut to the longest leading part that fits. That is probably around 400 addresses if each one costs about two bytes of framing, and the message is then sent.

A second example is a reservation with two addresses and a voucher of 5000 bytes. Today that is TooLarge. In the new version the list shrinks to one address, the encoding is still above 4096 because of the voucher, and `write_bytes` refuses it with the same error. So shortening helps only where addresses are the cause, and the existing check remains the last word on what may be sent.

I could raise the bound instead, but I reject that. `kMaxMessageSize` also limits what `read_message` accepts, and a remote peer probably applies a similar limit, so a larger message would only move the failure to the other side. I could also ask the callers to shorten their lists, but both the relay client and the relay server use these helpers, and neither can know the encoded size without repeating the encoding. This file already owns the size bound, so the remedy belongs here.

To find how many addresses fit, I could add up the binary sizes of the addresses and subtract them from the excess. That ignores the framing around each address, so it would drop more than necessary, or it would have to repeat knowledge of the wire format that belongs to `encode`. Removing one address at a time and encoding again would be exact, but its cost is quadratic for a long list. A binary search over the number of kept addresses is also exact, needs only about ten encodings for 1000 addresses, and relies on nothing but the size growing with the list.

The search keeps two bounds: `keep`, the count it will settle on, and `too_many`, a count known to exceed the size. The full list starts as `too_many`, because the message has just been found over the bound with all of it. `keep` starts at 1 without being tested, because one address is the minimum in any case. The encoding made after the loop shows whether that minimum was enough. Lists with fewer than two addresses are skipped, which also keeps the subtraction `too_many - keep` from wrapping around for an empty list.

I keep at least one address on purpose. A reservation that arrives with an empty list could look to the receiver like a relay that cannot be reached at all, which is harder to diagnose than an error at the sender. If even a single address does not leave enough room, a TooLarge result is the more honest answer. I cut from the end, because the order given by the caller is the only hint of preference available here.

A `HopMessage` can hold both a reservation and a peer, so the lists have to be treated in some order. I shorten the reservation's list first and touch the peer's list only if the first one is down to one address and the message is still too large. At that point the full peer list is again known to be too many, so the same search applies unchanged. A `StopMessage` has only the peer's list. Two small overloads that name the lists of each type let one template serve both.

The common case should stay as cheap as it is now. A message that fits is encoded once and returned immediately, so its bytes are the same as before. Only an oversized message is copied, and the copy is what gets shortened, because `write` takes the message by const reference and the caller's object must stay intact. The encoding still happens inside the plain `write` function, before the `write_bytes` coroutine exists, so the lifetime of `message` matters no more than it does today.

One consequence is visible to callers: a successful `write` no longer implies that every address was sent. `Result<void>` has no room to report this, and I do not want to change the signature for it. The comment at the top of the file should state the behaviour, and the comment in `write_bytes` should say which messages can still arrive there over the bound.

A test should write a reservation with many addresses, read it back with `read_hop`, and check that the addresses received are a non-empty prefix of those given. Adding the next address to that prefix should push the encoding above `kMaxMessageSize`, which pins down that no more is dropped than necessary. Further cases are a STOP message with a long peer list, an oversized voucher that still gives TooLarge with nothing written, and a message that fits and arrives unchanged.

@@ -2,15 +2,21 @@
  * Bounds the handshake steps of the relay protocol in time and size. Deadline guards a block of
  * reads and writes by resetting the stream when its timer expires, and open_within races stream
  * negotiation against a timer. The read and write functions move whole length-prefixed messages,
- * so callers see either a decoded message or an error.
+ * so callers see either a decoded message or an error. A message whose address lists take it over
+ * the size bound is sent with the lists shortened from the end; one that is too large for another
+ * reason is refused.
  */
 #include "relay_io.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
 #include "platform/async/signal.hpp"
 #include "platform/p2p/identify.hpp"
+#include "platform/p2p/multiaddr.hpp"
 
 namespace platform::p2p::relay::detail {
 // The handler shares ownership of the flags but holds the stream by raw pointer, so the stream
@@ -72,6 +78,23 @@
 }
 
 namespace {
+using AddressLists = std::vector<std::vector<Multiaddr>*>;
+
+/// The address lists of `message` that may be shortened, the first to give way in front. The
+/// pointers last as long as `message` keeps its fields.
+AddressLists address_lists(HopMessage& message) {
+  AddressLists lists;
+  if (message.reservation) lists.push_back(&message.reservation->addrs);
+  if (message.peer) lists.push_back(&message.peer->addrs);
+  return lists;
+}
+
+AddressLists address_lists(StopMessage& message) {
+  AddressLists lists;
+  if (message.peer) lists.push_back(&message.peer->addrs);
+  return lists;
+}
+
 template <typename M, typename Decode>
 asio::awaitable<Result<M>> read_message(ByteStream& stream, Decode decode) {
   auto bytes = co_await read_length_prefixed(stream, kMaxMessageSize);
@@ -79,8 +102,40 @@
   co_return decode(*bytes);
 }
 
+/// Encodes `message`, shortening its address lists when it is over kMaxMessageSize: each list in
+/// turn keeps as many of its first addresses as fit, but at least one. The result is still over the
+/// bound when that does not save enough.
+template <typename M>
+Bytes encode_bounded(const M& message) {
+  auto encoded = encode(message);
+  if (encoded.size() <= kMaxMessageSize) return encoded;
+  M shorter = message;
+  for (auto* addrs : address_lists(shorter)) {
+    if (addrs->size() < 2) continue;
+    const std::vector<Multiaddr> all = *addrs;
+    const auto encode_first = [&](std::size_t count) {
+      addrs->assign(all.data(), all.data() + count);
+      return encode(shorter);
+    };
+    // The whole list is known to be too long here; a single address is kept whether it fits or not.
+    std::size_t keep = 1;
+    std::size_t too_many = all.size();
+    while (too_many - keep > 1) {
+      const std::size_t middle = keep + (too_many - keep) / 2;
+      if (encode_first(middle).size() <= kMaxMessageSize)
+        keep = middle;
+      else
+        too_many = middle;
+    }
+    encoded = encode_first(keep);
+    if (encoded.size() <= kMaxMessageSize) break;
+  }
+  return encoded;
+}
+
 asio::awaitable<Result<void>> write_bytes(ByteStream& stream, Bytes encoded) {
-  // Checked before anything is sent, so an oversized message leaves the stream untouched.
+  // Only a message that shorter address lists could not save is over the bound here. Checked before
+  // anything is sent, so it leaves the stream untouched.
   if (encoded.size() > kMaxMessageSize)
     co_return std::unexpected(make_error(ErrorKind::TooLarge, "relay message over the bound"));
   co_return co_await write_length_prefixed(stream, encoded);
@@ -96,10 +151,10 @@
 }
 
 asio::awaitable<Result<void>> write(ByteStream& stream, const HopMessage& message) {
-  return write_bytes(stream, encode(message));
+  return write_bytes(stream, encode_bounded(message));
 }
 
 asio::awaitable<Result<void>> write(ByteStream& stream, const StopMessage& message) {
-  return write_bytes(stream, encode(message));
+  return write_bytes(stream, encode_bounded(message));
 }
 }  // namespace platform::p2p::relay::detail
